The tests of watch_load run loads that finish and leave the test card on the screen. A load can also fail, for instance when a ROM cannot be read, and watch_load promises that the display is then back in text mode, but no test holds it to that. Add cases where the load fails before its first frame, while it is shown at its speed, after a key hurries it, while it runs unseen after q, and after the window closes. In each, the failure must reach the caller unchanged, the final screen must not appear, and the display must end in text mode.

The watch helper feeds frames to watch_load through a lambda, and that lambda always ends with return LoadedScreen{card, 4}. Whatever the test asks for, the load therefore succeeds and leaves the test card in a border of 4. The frame count is the only thing about the load itself that a caller of watch can vary, so a test has no way to ask for a load that breaks.

That leaves a real promise without a check. The contract of watch_load says that a failure of the load leaves the display in text mode, and a load can indeed fail, since a missing ROM is reported as a Failure. If the return to text mode were tied to the normal path alone, the user would be left in graphics mode with the error message lost, and these tests would still pass.

I add the missing ending to watch itself, as an Ending parameter that defaults to Ending::LeavesScreen. The existing calls, such as watch(watched, 100), keep their meaning and still get the test card back. A second helper with its own frame loop would also work, but it would duplicate the work per frame, the border writes and the handling of a declined load, and the two copies could drift apart.

The failure is thrown after the loop, just before the return. That makes frame_count the point of failure, so no separate index is needed: a count of 0 fails before any frame is given, and a count of 30 fails after the thirtieth. It also means that a load whose watcher declined still reaches the throw, because the loop only breaks out. This gives me the case of the closed window at no extra cost.

I don't want watch to catch anything. If it swallowed a Failure, a test that expects success could pass while watch_load was throwing, and that would weaken the existing checks. Instead, a small wrapper, watch_failing, calls watch with Ending::Fails and returns the message of the Failure it catches. When nothing is thrown it returns "no failure", which differs from LOAD_FAILURE, so a swallowed failure shows up as a plain mismatch of two strings. Any other type of exception passes through the wrapper and fails the test.

Two examples show the difference. Today watch(watched, 30) ends with LoadedScreen{card, 4}, so the final screen is due and the helper can report nothing but success. With the new ending, watch_failing(watched, 30) counts 30 in frames_given, throws, and should return "failure from the load", while final_screen_at() stays at -1 because no LoadedScreen is ever returned. With a count of 0 the loop body never runs, frames_given stays 0, and the same message should come back.

For the state of the display I prefer a question about the mode to one about the last call. Comparing kinds().back() with Call::GraphicsOff demands that nothing at all follows the switch, and it needs at least one recorded call. A load that fails before its first frame might never have entered graphics mode, if the switch is made late, and that is just as correct. So in_text_mode walks the recorded calls and follows GraphicsOn and GraphicsOff, starting from text mode, and it accepts either order of work.

That leniency could make the check empty if graphics mode were never entered at all. For the cases that give frames, I therefore also expect at least one GraphicsOn among the calls. Together the two expectations say that the display went into graphics mode and came back out, which is what a user at a terminal cares about.

The cases follow the states a watched load can be in. With no key, each frame is shown, so I can compare load_frames_shown() with the count exactly, for both 0 and 30 frames. With a space or q at 500 virtual milliseconds I use 100 frames, which should take the load well past the key. I leave the number of frames shown out of those two cases, because after a hurrying key it depends on real time, and the failure is what these cases are about.

No key is scheduled for after the failure. The screen left by a successful load waits for a key, but a failed load has nothing to show, so nothing should wait. If watch_load did call read_key there, the recording display would throw a std::logic_error, since its script would have run out. The wrapper does not catch that type, so the mistake would surface as a failed test.

The closed window gets a test of its own, because its expectations differ. The key -1 arrives at 100 virtual milliseconds, the load is declined, and saw_decline must be true. Fewer than 100 frames are given, so comparing frames_given with the full count would be wrong there. The failure still has to come out with its message, and the display still has to end in text mode. I keep the bound loose at 100, since the point is that the load stopped early, not how early.

What remains is small. The test needs base/failure.h for the exception and <string> for the returned message, and I include both directly instead of relying on the support header to bring them in. The comment above Watched must also say that the load may fail, because it now describes only a load that leaves the test card. I still have to check the cases against the implementation of watch_load, but they ask for nothing beyond its documented contract and the rule that a Failure is caught only in main, in tests and in fuzzers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "base/failure.h"
 #include "screen/framing.h"
 #include "screen/render.h"
 #include "support/recording_display.h"
@@ -54,8 +56,13 @@
     }
 }
 
+// How a watched load ends once its frames are given: it leaves its screen, or throws a Failure
+// with the message LOAD_FAILURE.
+enum class Ending { LeavesScreen, Fails };
+constexpr const char* LOAD_FAILURE = "failure from the load";
+
 // Watches a load of frame_count frames, a millisecond of work each, that leaves the test card
-// in a border of 4; its frames' border starts black.
+// in a border of 4, or fails; its frames' border starts black.
 struct Watched {
     RecordingDisplay display;
     std::size_t frames_given = 0;
@@ -76,9 +83,20 @@
         }
         return -1;
     }
+    // Whether the calls leave the display in text mode, where it starts.
+    bool in_text_mode() const {
+        bool graphics = false;
+        for (const Call call : display.kinds()) {
+            if (call == Call::GraphicsOn)
+                graphics = true;
+            else if (call == Call::GraphicsOff)
+                graphics = false;
+        }
+        return !graphics;
+    }
 };
 
-void watch(Watched& watched, std::size_t frame_count) {
+void watch(Watched& watched, std::size_t frame_count, Ending ending = Ending::LeavesScreen) {
     const screen::ScreenImage card = testing::make_test_card();
     watch_load(watched.display, {}, [&](const machine::LoadWatcher& watcher) {
         bool declined = false;
@@ -96,8 +114,21 @@
             ++watched.frames_given;
             declined = !watcher(frame);
         }
+        if (ending == Ending::Fails)
+            throw base::Failure(LOAD_FAILURE);
         return LoadedScreen{card, 4};
     });
+}
+
+// Watches a load that fails after frame_count frames, or once it is declined; returns the
+// message of the Failure that came out of watch_load.
+std::string watch_failing(Watched& watched, std::size_t frame_count) {
+    try {
+        watch(watched, frame_count, Ending::Fails);
+    } catch (const base::Failure& failure) {
+        return failure.message();
+    }
+    return "no failure";
 }
 
 TEST(WatchLoad, ShowsFramesAtTheirSpeedUntilAKeyHurriesOrEndsIt) {
@@ -144,6 +175,46 @@
     }
 }
 
+TEST(WatchLoad, AFailureOfTheLoadLeavesTextMode) {
+    constexpr int KEY_AT = 500;
+    const struct {
+        const char* name;
+        std::size_t frame_count;  // The frames given before the failure.
+        int key;                  // 0 for none.
+    } cases[] = {
+        {"before the first frame", 0, 0},
+        {"shown at its speed", 30, 0},
+        {"hurried by a key", 100, ' '},
+        {"unseen after q", 100, 'q'},
+    };
+    for (const auto& c : cases) {
+        // No key is scheduled for after the failure: nothing is left to wait for.
+        Watched watched;
+        if (c.key != 0)
+            watched.display.press(KEY_AT, c.key);
+        EXPECT_EQ(watch_failing(watched, c.frame_count), LOAD_FAILURE) << c.name;
+        EXPECT_EQ(watched.frames_given, c.frame_count) << c.name;
+        EXPECT_EQ(watched.final_screen_at(), -1) << c.name;
+        EXPECT_TRUE(watched.in_text_mode()) << c.name;
+        if (c.key == 0) {
+            EXPECT_EQ(watched.load_frames_shown(), c.frame_count) << c.name;
+        }
+        if (c.frame_count > 0) {
+            EXPECT_FALSE(watched.display.of(Call::GraphicsOn).empty()) << c.name;
+        }
+    }
+}
+
+TEST(WatchLoad, AFailureAfterClosingTheWindowLeavesTextModeToo) {
+    Watched watched;
+    watched.display.press(100, -1);
+    EXPECT_EQ(watch_failing(watched, 100), LOAD_FAILURE);
+    EXPECT_TRUE(watched.saw_decline);
+    EXPECT_LT(watched.frames_given, 100u);
+    EXPECT_EQ(watched.final_screen_at(), -1);
+    EXPECT_TRUE(watched.in_text_mode());
+}
+
 TEST(WatchLoad, ClosingTheWindowEndsItWithoutTheFinalScreen) {
     Watched watched;
     watched.display.press(100, -1);
